Several line-building tests that lay text out in a frame pass without looking at what they stand for. The loops over records after an oversized box succeed when the frame has no records. The justified-line check never compares a line's end with the edge of the text area. The continued split group test accepts lines in any order, a split group on its own is never drawn, and the ink test may pick a record that is not a text line. These tests should fail when layout or drawing goes wrong there, and every present check should stay at least as strict.

The weakness is in how these tests read a laid-out frame. They call `LinePOOL::Block` with the frame's `lineHandle`, receive a pointer and a count, and loop up to the count. Nothing examines the pointer or the count. `LinePOOL::Block` is declared to answer null when the handle names no block, and a handle of 0 means that the frame has no records.

The clearest case is the pair of loops that follow the oversized boxes. After `InvalidateLayout`, the test calls `LayoutTextFrame`, discards the result, and expects `bottom >= top` for every record. If that layout produced nothing, `n` would come back as 0, the loop body would run zero times, and the test would pass. That is the very failure an out-of-range box could cause, so the check is blind exactly where it matters.

I therefore want one helper in the `LineBuild` fixture, `RecordsOf`, which copies the block into a vector and expects a non-null block and a positive count. With a handle of 0 the present loop reports success. With the helper the same frame produces a failed expectation and an empty vector, so the test goes red without dereferencing a null pointer. A second helper, `TextLinesOf`, keeps just the records for which `IsText()` holds, because several checks concern text lines alone.

I could instead repeat `ASSERT_NE(block, nullptr)` at each place. That would fix the empty loop, but the next test that reads a block could forget it again. Copying the records also means that a later layout of the same frame cannot leave a test holding pointers into a block that has been replaced. The records are small and the frames hold few of them, so the copy costs nothing that matters in a test.

For the oversized floating boxes, a non-empty block is not quite enough, since the first paragraph alone would supply records. The count `n` from the first layout is still in scope, so I can expect more records once the second paragraph has been added. That holds because the first paragraph comes out as before and the new one starts right after it, well before any deep box could interfere. The `bottom >= top` expectation then runs over the copied records as it does now.

The in-line boxes need more care. They are appended after three boxes that are each held to a height of 30000, and I do not know whether layout carries on below such depths, so I can only require that the frame keeps at least as many records as before. To be certain that lines with the in-line box are examined, I also lay the same paragraphs out in a frame of their own, through `SectionFrame`, with nothing above them. There the test requires at least one text line and checks each one's box.

The justified-line test has a different gap. It probes the hit test at `r.right - 1` and expects the next line's start. Both the probe and the glyphs follow the record's own `right`, so the check is relative to the record and not to the frame. Suppose the text area is 199 pixels wide and every justified record ended at 180. The hit at 179 could still answer the next line's offset, and the test would pass although the lines stop 19 pixels short.

Records are stored relative to the top-left corner of the text area, so a justified line in a single column should have `right` equal to the area's width. `TextAreaOf` gives that rectangle, and the new expectation compares `r.right` with `area.right - area.left`. With the values above, 180 against 199 now fails, while a line ending at 199 passes. This relies on the paragraph format having no right indent, which is the default. The hit expectation and the `checked` count stay.

The continued split group test counts records with `kLineStartsInGroup` and asks for at least one. It does not exclude other record types, and it says nothing about where those lines start or how they are placed. Two lines with the same start offset, or one on top of the other, would satisfy it. I want each text line to start at a later offset than the one before it and at or below that line's bottom. The text has no tabs, so no two of its lines share a row.

The flagged lines can be pinned further. The text is two letters, the group token, its kind, the group's characters, the closing unit and two more letters, so the group's characters begin at offset 4. A line that starts inside the group has to follow at least one of its characters, which puts its start above 4, and it cannot start after the closing unit, which stands at `text.size() - 3`. A flagged line starting at offset 0 passes today and would fail under the new bounds.

Its drawing check counts dark pixels over the whole surface and wants more than 100. A drawing that shows the first line and loses the rest could reach that total. I keep the total and also require ink inside the box of each text line, shifted by the text area's corner. Every line of this text carries letters, so an empty box means that something was not drawn. A small `InkIn` helper does the counting for a given box, and since it walks the surface's own pixels, a box reaching past the surface is harmless.

The test for a short split group stops at the `narrow.end` expectation and never draws the group. I add a frame that holds the group alone and compare two counts: the ink on the whole surface, and the ink in the columns that `LineRecordOrigin` gives for the line. They must be equal and above zero. I allow 2 pixels on either side for antialiasing and serifs, which is small beside the 200 pixels of the surface. I do not check separate rows for the two stacked lines, because the exact leading inside the line box is not something this test should fix.

The ink test picks `last` as the last record with `right > left`, whatever its type. A section record describes an area and can have a width too, so with the text line missing the following checks would run against the wrong kind of record. The paragraph is just "ab", so the sharper form is to require exactly one text line, require that it has a width, and use it. The extent code expectations that follow stay as they are.

What has to hold is that all of this passes with the engine as it stands, so I keep to facts that the layout interface states or that follow from the texts used. Where I am unsure, such as how far layout goes below a very tall box, I ask for less. The tests that already require an exact number of records fail on an empty frame by themselves, so they can stay as they are.

@@ -73,6 +73,31 @@
       format->tabStops.push_back(t);
     }
     format->TabCount = uint16_t(format->tabStops.size());
+  }
+  // The records a laid-out frame holds, copied. A frame without records fails the test here, as
+  // a loop over its records would check nothing.
+  static std::vector<TextLINE> RecordsOf(const FrameTxtINFO& info) {
+    int32_t n = 0;
+    const TextLINE* block = LinePOOL::Block(info.lineHandle, &n);
+    EXPECT_NE(block, nullptr) << "the frame has no records";
+    EXPECT_GT(n, 0);
+    if (!block || n <= 0) return {};
+    return std::vector<TextLINE>(block, block + n);
+  }
+  // The text lines among them.
+  static std::vector<TextLINE> TextLinesOf(const FrameTxtINFO& info) {
+    std::vector<TextLINE> lines;
+    for (const TextLINE& r : RecordsOf(info))
+      if (r.IsText()) lines.push_back(r);
+    return lines;
+  }
+  // The pixels of a white surface that were drawn on inside a box (right and bottom excluded).
+  static int InkIn(const platform::Surface& surface, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        if (x >= left && x < right && y >= top && y < bottom) ink += (surface.at(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return ink;
   }
   int32_t Advance(uint16_t u) {
     TypesetSTATUS st;
@@ -179,6 +204,22 @@
   // Too narrow for the group after "ab": the group starts the next line.
   const LineFIT narrow = Build(group, Width(U("ab")) + groupWidth / 2);
   EXPECT_EQ(narrow.end, 2);
+  // Drawn alone in a frame, the group's ink keeps to the columns its line takes (2 pixels are
+  // left on each side for the edges of the glyphs).
+  SorrelDocINFO doc;
+  const text_tests::FramePARA alone{Units(group.begin() + 2, group.end() - 1), {}};
+  auto frame = text_tests::SectionFrame(200, 100, {alone});
+  ASSERT_EQ(LayoutTextFrame(*frame, doc), 1);
+  const std::vector<TextLINE> lines = TextLinesOf(*frame->TextInfo());
+  ASSERT_EQ(lines.size(), 1u);
+  platform::Surface surface(200, 100, 0xFFFFFF);
+  SoftDC dc(&surface);
+  DrawTextFrame(&dc, *frame, doc, 0);
+  const RECT area = TextAreaOf(*frame);
+  const LineEXTENT extent = LineRecordOrigin(lines[0]);
+  const int ink = InkIn(surface, 0, 0, 200, 100);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(InkIn(surface, area.left + extent.left - 2, 0, area.left + extent.right + 2, 100), ink);
 }
 
 // Justified lines drawn through their levels end at the right edge of the frame's text area.
@@ -194,16 +235,18 @@
   s->paragraphs.AppendNew()->ReplaceText(0, 0, text.data(), int32_t(text.size()));
   const SorrelDocINFO& doc = PlayerDocInfo();
   ASSERT_GE(LayoutTextFrame(*f, doc), 3);
-  int32_t n = 0;
-  TextLINE* block = LinePOOL::Block(info->lineHandle, &n);
+  const std::vector<TextLINE> all = RecordsOf(*info);
+  const RECT area = TextAreaOf(*f);
   int checked = 0;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const TextLINE& r = block[i];
-    if (!r.IsText() || !block[i + 1].IsText() || (r.alignment & 0x0F) != kAlignJustify) continue;
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    const TextLINE& r = all[i];
+    if (!r.IsText() || !all[i + 1].IsText() || (r.alignment & 0x0F) != kAlignJustify) continue;
+    // records are relative to the text area's corner
+    EXPECT_EQ(r.right, area.right - area.left) << i;
     // the last glyph's right half ends the line: the hit there is the next line's start
     TextHIT hit;
     ASSERT_EQ(HitTestFrameText(*f, doc, r.right - 1, (r.top + r.bottom) / 2, &hit), 1);
-    const int32_t next = block[i + 1].startOffset;
+    const int32_t next = all[i + 1].startOffset;
     EXPECT_EQ(hit.offset, next) << i;
     ++checked;
   }
@@ -341,8 +384,9 @@
   s->paragraphs.AppendNew()->ReplaceText(0, 0, huge.data(), int32_t(huge.size()));
   frame->InvalidateLayout();
   LayoutTextFrame(*frame, doc);
-  block = LinePOOL::Block(info->lineHandle, &n);
-  for (int32_t i = 0; i < n; ++i) EXPECT_GE(block[i].bottom, block[i].top) << i;
+  const std::vector<TextLINE> withHuge = RecordsOf(*info);
+  EXPECT_GT(withHuge.size(), size_t(n));  // the first paragraph's records and the new one's
+  for (size_t i = 0; i < withHuge.size(); ++i) EXPECT_GE(withHuge[i].bottom, withHuge[i].top) << i;
 
   // So is a line holding an in-line box of that size.
   Units high = U("a");
@@ -354,8 +398,16 @@
   for (int i = 0; i < 3; ++i) s->paragraphs.AppendNew()->ReplaceText(0, 0, high.data(), int32_t(high.size()));
   frame->InvalidateLayout();
   LayoutTextFrame(*frame, doc);
-  block = LinePOOL::Block(info->lineHandle, &n);
-  for (int32_t i = 0; i < n; ++i) EXPECT_GE(block[i].bottom, block[i].top) << i;
+  const std::vector<TextLINE> withHigh = RecordsOf(*info);
+  EXPECT_GE(withHigh.size(), withHuge.size());
+  for (size_t i = 0; i < withHigh.size(); ++i) EXPECT_GE(withHigh[i].bottom, withHigh[i].top) << i;
+  // The same lines in a frame of their own, with nothing above them.
+  const text_tests::FramePARA highPara{high, {}};
+  auto own = text_tests::SectionFrame(300, 300, {highPara, highPara, highPara});
+  LayoutTextFrame(*own, doc);
+  const std::vector<TextLINE> highLines = TextLinesOf(*own->TextInfo());
+  EXPECT_GE(highLines.size(), 1u);
+  for (size_t i = 0; i < highLines.size(); ++i) EXPECT_GE(highLines[i].bottom, highLines[i].top) << i;
 }
 
 // Annotated characters take the class of annotated text and the width the annotation measure
@@ -460,18 +512,33 @@
   sec->columnCount = 1;
   sec->paragraphs.AppendNew()->ReplaceText(0, 0, text.data(), int32_t(text.size()));
   EXPECT_GE(LayoutTextFrame(*frame, doc), 3);
-  int32_t n = 0;
-  TextLINE* block = LinePOOL::Block(info->lineHandle, &n);
+  const std::vector<TextLINE> lines = TextLinesOf(*info);
+  ASSERT_GE(lines.size(), 3u);
   int inside = 0;
-  for (int32_t i = 0; i < n; ++i) inside += (block[i].flags & kLineStartsInGroup) != 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLINE& r = lines[i];
+    if (i > 0) {
+      EXPECT_GT(r.startOffset, lines[i - 1].startOffset) << i;
+      EXPECT_GE(r.top, lines[i - 1].bottom) << i;
+    }
+    if (!(r.flags & kLineStartsInGroup)) continue;
+    // The group's characters start at 4, after "ab", the token and its kind; its closing unit
+    // stands before "cd".
+    EXPECT_GT(r.startOffset, 4) << i;
+    EXPECT_LE(r.startOffset, int32_t(text.size()) - 3) << i;
+    ++inside;
+  }
   EXPECT_GE(inside, 1);
   platform::Surface surface(width + 16, 300, 0xFFFFFF);
   SoftDC dc(&surface);
   DrawTextFrame(&dc, *frame, doc, 0);
-  int dark = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < width + 16; ++x) dark += (surface.at(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(dark, 100);
+  EXPECT_GT(InkIn(surface, 0, 0, width + 16, 300), 100);
+  // Every line shows in its own box.
+  const RECT area = TextAreaOf(*frame);
+  for (const TextLINE& r : lines) {
+    const int ink = InkIn(surface, area.left + r.left, area.top + r.top, area.left + r.right, area.top + r.bottom);
+    EXPECT_GT(ink, 0) << r.startOffset;
+  }
 }
 
 #if CV_HAVE_PANGO
@@ -610,12 +677,10 @@
   const Units text = U("ab");
   sec->paragraphs.AppendNew()->ReplaceText(0, 0, text.data(), int32_t(text.size()));
   ASSERT_GE(LayoutTextFrame(*frame, doc), 1);
-  int32_t n = 0;
-  TextLINE* block = LinePOOL::Block(info->lineHandle, &n);
-  const TextLINE* last = nullptr;
-  for (int32_t i = 0; i < n; ++i)
-    if (block[i].right > block[i].left) last = &block[i];
-  ASSERT_NE(last, nullptr);
+  const std::vector<TextLINE> lines = TextLinesOf(*info);
+  ASSERT_EQ(lines.size(), 1u);
+  const TextLINE* last = &lines.front();
+  ASSERT_GT(last->right, last->left);
   const int32_t step = (last->right - last->left + 31) >> 5;
   EXPECT_GT(last->extents[3], 0);
   EXPECT_GE(DecodeSizeCode(last->extents[3], step), 1);
